In the key edge test, each script keeps its injected events and its expected readings in two separate lists that are matched only by position. A reader has to count entries to pair them, and a list of the wrong length leads to an out-of-bounds read or an expectation that is silently skipped. Each frame's events and expected reading should stand together, with the same cases and checks as today.

`KeyScript` holds `eventsPerFrame` and `expected` as parallel vectors. The loop runs `f` up to `s.eventsPerFrame.size()` and uses the same index for `s.expected[f]`. Nothing ties the two lengths together, and the comment above the struct has to warn that `expected` needs at least as many entries. The five scripts in the table do match up today, so the test is correct. The weakness is in how easily the next script can get it wrong, and in how hard the existing ones are to read.

The script "release and press again within one frame while held" shows both problems. Its events are `{true}`, `{false, true}` and `{}`, and its readings sit on the following line. To learn that `{false, true}` should give `{true, true, true}`, I have to count to the second entry in each list. If someone dropped the last reading, the loop would still reach `f` = 2 and read past the end of a two-element vector, which is undefined behaviour rather than a clean failure. If someone dropped the last event list instead, the loop would stop after two frames, and the reading `{false, true, false}` would never be compared.

I make a script a single list of steps, where each step owns the events injected before its frame and the reading expected in that frame. The second step of that script then reads `{{false, true}, {true, true, true}}`, and the loop takes both halves from `s.steps[f]`. There is only one length left, so the index is always valid and every expectation that is written down gets compared. An assertion that the two sizes are equal would catch the mismatch as well, but it would keep the counting and add a check for a state that the data need not be able to express.

The step type goes inside `KeyScript`, because it has no meaning elsewhere and a nested name cannot clash with anything that `using namespace engine` brings in. An empty event list stays legal and still means a frame without input, as in the hold step of "press, hold, release". If an author leaves the reading out of a step, aggregate initialisation sets it to all false. That may be the wrong expectation, but it is compared like any other. The warning about list lengths no longer applies, so it goes, and the description of the two fields moves to the fields of the step.

The behaviour under test must not move. All five scripts keep their names, order, events and readings, which matters because the scripts share one `Input` and the comment in the loop refers to the third one by position. I keep the numeric index because the failure message prints the frame number. The comparison still goes through `EXPECT_EQ` on the whole `EdgeReading`, with `Show(got)` in the message. No new test is needed, since the table itself pins the result: 13 frames are compared before and after.

@@ -33,12 +33,14 @@
     bool operator==(const EdgeReading&) const = default;
 };
 
-// The two lists run in parallel, one entry per frame. The loop indexes expected by the frame
-// number, so it needs at least as many entries as eventsPerFrame.
+// A named run of frames for one key, one step per frame.
 struct KeyScript {
+    struct Step {
+        std::vector<bool> events;  // key events (true = down) injected before the frame
+        EdgeReading expected;      // reading in the frame
+    };
     const char* name;
-    std::vector<std::vector<bool>> eventsPerFrame;  // key events (true = down) injected before each frame
-    std::vector<EdgeReading> expected;              // reading in each frame
+    std::vector<Step> steps;
 };
 
 std::string Show(const EdgeReading& r) {
@@ -50,18 +52,23 @@
 TEST_F(InputTest, KeyEdgesFollowTheEventsOfEachFrame) {
     const std::vector<KeyScript> scripts = {
         {"press, hold, release",
-         {{true}, {}, {false}, {}},
-         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
+         {{{true}, {true, true, false}},
+          {{}, {false, true, false}},
+          {{false}, {false, false, true}},
+          {{}, {false, false, false}}}},
         {"press and release within one frame count as both",
-         {{true, false}, {}},
-         {{true, false, true}, {false, false, false}}},
+         {{{true, false}, {true, false, true}},
+          {{}, {false, false, false}}}},
         {"release and press again within one frame while held",
-         {{true}, {false, true}, {}},
-         {{true, true, false}, {true, true, true}, {false, true, false}}},
+         {{{true}, {true, true, false}},
+          {{false, true}, {true, true, true}},
+          {{}, {false, true, false}}}},
         {"a repeated press while held is no new press",
-         {{true}, {true}, {false}},
-         {{true, true, false}, {false, true, false}, {false, false, true}}},
-        {"a release of a key that is up does nothing", {{false}}, {{false, false, false}}},
+         {{{true}, {true, true, false}},
+          {{true}, {false, true, false}},
+          {{false}, {false, false, true}}}},
+        {"a release of a key that is up does nothing",
+         {{{false}, {false, false, false}}}},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -71,13 +78,13 @@
         input.ReleaseAll();
         Frame();
         Frame();
-        for (std::size_t f = 0; f < s.eventsPerFrame.size(); ++f) {
+        for (std::size_t f = 0; f < s.steps.size(); ++f) {
             // All of a frame's events go in before the single Frame() call. For {true, false} that
             // one frame must report down and up together while held is already false.
-            for (bool down : s.eventsPerFrame[f]) input.InjectKey(Key::W, down);
+            for (bool down : s.steps[f].events) input.InjectKey(Key::W, down);
             Frame();
             const EdgeReading got{input.GetKeyDown(Key::W), input.GetKey(Key::W), input.GetKeyUp(Key::W)};
-            EXPECT_EQ(got, s.expected[f]) << "frame " << f << ": " << Show(got);
+            EXPECT_EQ(got, s.steps[f].expected) << "frame " << f << ": " << Show(got);
             // The name query reads the same state.
             EXPECT_EQ(input.GetKeyDown("w"), got.down);
             EXPECT_EQ(input.GetKey("W"), got.held);
